The dispatcher reads a received command number as a single byte, although the message record holds it in 16 bits. A frame numbered 257 is therefore handled as a deal, when it should go where commands without a handler go. Have commands matched on their whole number, so that a number outside one byte never runs a game handler. Also restructure the long switch: most of its cases only decode a message and pass it to one handler, which hides the few that do more. Commands within one byte must be handled as they are today.

RunHandler chooses the handler by switching on static_cast<Cmd>(header.Cmd). In the program's headers, Cmd is an enum with std::uint8_t underneath, while the Cmd field of NetMsg is a std::int16_t. The cast therefore keeps the low eight bits of the number and discards the rest before any case is compared.

Take a header whose Cmd is 257, which is 0x0101. The present cast turns it into 1, which is Cmd::Deal, so the frame is decoded with DecodeDeal and given to play::OnDeal. Four tiles would be dealt from a frame that never claimed to be a deal. With the whole number compared, 257 equals no known command and reaches the default case, which calls PassToPlugin.

A second example is 275, or 0x0113. Its low byte is 19, so today it runs ChatOrPlugin, which can also overwrite header.Seat. Under the new lines it goes to PassToPlugin as well. A plain 19 still matches Cmd::Chat, and a plain 1 still reaches play::OnDeal with the same decoded message.

The default case is the right destination because the prop bridge describes itself as taking commands without a handler. A number the client does not know may mean something to the plug-in, and it certainly does not mean the game command that shares its low byte. I do not want a new rejection path for such frames, since the existing fallback already covers them.

Whether such a number can arrive depends on DecodeHeader. The frame layout has a separate offset for the high command byte and the field is 16 bits wide, so the decoder probably combines the two bytes, but that still has to be checked. If it ignores the high byte, the comparison on the whole number changes nothing and does no harm.

The second problem is the shape of the switch. Nineteen of its cases do the same thing: decode one message from f, pass it to one handler and break. Between them sit the five commands that need more: SeatNames joins a name first, ClaimResult may mark the winner, HandResult calls EnableBarAfterResume, Chat needs the header, and PropScores may mark scores as pending. Those five are what a reader has to find, and they are hard to spot among the rest.

I move the nineteen into a table, kPlainCommands, where each row pairs a command with a function pointer. Two small templates build those functions. PlayStep passes c.playCtx to the handler and SessionStep passes the Client itself, because the handlers of the turn flow take their own context and the session's handlers take the client. The decoder and the handler are template arguments, so a message type the handler cannot accept is still a compile error.

I considered moving all the commands into the table. That would force the five special ones into functions of their own merely to fit a row, and Chat would require every row to accept the header although no plain command uses it. Leaving them in the switch keeps their steps readable in place, and the switch then says something useful: these are the commands that need more than a handler call.

The smallest repair would be to leave the switch as it is and only drop the cast. That fixes 257, but every case label changes anyway, because an enum label does not compare with an integer. As each case has to be touched, it is better to take the repetition out in the same step than to rewrite nineteen identical triples in a slightly different notation.

A switch gives one guarantee that a table lacks: the compiler refuses two cases with the same value. I restore it for the rows with a static_assert that requires strictly ascending command numbers. std::adjacent_find with a >= comparison finds equal neighbours as well as rows out of order. A command placed both in the table and in the switch is not caught by this; the row would win, because the table is searched first. The comment above the table says which commands belong there.

The lookup is a linear walk over nineteen rows that compares wire::Num of each row with header.Cmd. Both sides are int after promotion, so no bits are lost, and a negative Cmd matches nothing either. An index by number would be faster, but it would need its own bounds check for exactly the values at issue here, and a few integer comparisons per received frame do not matter.

The remaining switch takes header.Cmd directly, and its labels use wire::Num, which is constexpr and so is valid in a case label. Each of the five bodies stays as it is. After a plain row has run, RunHandler returns, just as break left the old switch with nothing after it. The message is still decoded once, from the same f, before its handler starts, so a handler that waits for events keeps its own copy as before.

Exceptions need no attention here. A decoder or handler that throws does so through one more function call, with nothing on the way that catches it, so whatever surrounds RunHandler sees the same exception. The new function-pointer type is not noexcept, which matters because a noexcept one would end the program instead of letting the error through.

Tests should pin down both halves. For the number, a header with Cmd 257 must leave the dealt hand untouched and reach the plug-in path, and 275 must not produce a chat line. For the routing, one frame for each of the nineteen plain commands should still have the effect it has now, with OwnGold and OtherGold checked separately because both rows use DecodeGold. The five commands left in the switch deserve one case each, especially the first ClaimResult that names a winner.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "chat/chat.h"
 #include "net/net.h"
@@ -51,31 +53,67 @@
   chat::ShowChatLine(c.chatCtx, line, pos, m.Value[0], m.Value[2], m.Value[3]);
 }
 
-// Each handler gets its command's message, decoded once here from the frame being dispatched.
+// A handler of the turn flow, given its message.
+template <auto Decode, auto Handler>
+void PlayStep(Client& c, const wire::Frame& f) {
+  Handler(c.playCtx, Decode(f));
+}
+
+// A handler of the session, given its message.
+template <auto Decode, auto Handler>
+void SessionStep(Client& c, const wire::Frame& f) {
+  Handler(c, Decode(f));
+}
+
+struct PlainCommand {
+  wire::Cmd Number;
+  void (*Run)(Client& c, const wire::Frame& f);
+};
+
+// The commands that need nothing beyond their one handler; RunHandler spells out the others.
+constexpr PlainCommand kPlainCommands[] = {
+    {wire::Cmd::Deal, PlayStep<wire::DecodeDeal, play::OnDeal>},
+    {wire::Cmd::Discard, PlayStep<wire::DecodeDiscard, play::OnDiscardCmd>},
+    {wire::Cmd::HandStart, SessionStep<wire::DecodeHandStart, OnHandStart>},
+    {wire::Cmd::Draw, PlayStep<wire::DecodeDraw, play::OnDraw>},
+    {wire::Cmd::Prompt, PlayStep<wire::DecodePrompt, play::OnDecisionPrompt>},
+    {wire::Cmd::WildTile, PlayStep<wire::DecodeWildTile, play::OnWildTile>},
+    {wire::Cmd::Reveal, PlayStep<wire::DecodeReveal, play::OnReveal>},
+    {wire::Cmd::TableStatus, SessionStep<wire::DecodeTableStatus, OnTableStatus>},
+    {wire::Cmd::WinDetail, SessionStep<wire::DecodeWinDetail, OnWinDetail>},
+    {wire::Cmd::LoginResult, SessionStep<wire::DecodeLoginResult, OnLoginResult>},
+    {wire::Cmd::PlayerInfo, SessionStep<wire::DecodePlayerInfo, OnPlayerInfo>},
+    {wire::Cmd::PlayerLeft, SessionStep<wire::DecodePlayerLeft, OnPlayerLeft>},
+    {wire::Cmd::TableClosed, SessionStep<wire::DecodeTableClosed, OnTableClosed>},
+    {wire::Cmd::PlayerReady, SessionStep<wire::DecodePlayerReady, OnPlayerReady>},
+    {wire::Cmd::ReconnectResult, SessionStep<wire::DecodeReconnectResult, OnReconnectResult>},
+    {wire::Cmd::Snapshot, PlayStep<wire::DecodeSnapshot, play::OnSnapshot>},
+    {wire::Cmd::HandResume, SessionStep<wire::DecodeHandResume, OnHandResume>},
+    {wire::Cmd::OwnGold, SessionStep<wire::DecodeGold, OnOwnGold>},
+    {wire::Cmd::OtherGold, SessionStep<wire::DecodeGold, OnOtherGold>},
+};
+static_assert(std::adjacent_find(std::begin(kPlainCommands), std::end(kPlainCommands),
+                                 [](const PlainCommand& a, const PlainCommand& b) {
+                                   return a.Number >= b.Number;
+                                 }) == std::end(kPlainCommands),
+              "rows ascend by command number, one for each command");
+
+// Each handler gets its command's message, decoded once from the frame being dispatched. The
+// whole number counts: one that does not fit a byte is no command of the client's own.
 void RunHandler(Client& c, wire::NetMsg& header) {
   using wire::Cmd;
   const wire::Frame& f = c.net.RecvFrame;
-  switch (static_cast<Cmd>(header.Cmd)) {
-    case Cmd::Deal:
-      play::OnDeal(c.playCtx, wire::DecodeDeal(f));
-      break;
-    case Cmd::Discard:
-      play::OnDiscardCmd(c.playCtx, wire::DecodeDiscard(f));
-      break;
-    case Cmd::SeatNames:
+  for (const PlainCommand& plain : kPlainCommands) {
+    if (wire::Num(plain.Number) != header.Cmd) continue;
+    plain.Run(c, f);
+    return;
+  }
+  switch (header.Cmd) {
+    case wire::Num(Cmd::SeatNames):
       JoinSeatName(c, wire::DecodeSeatNames(f));
       OnSeatNames(c);
       break;
-    case Cmd::HandStart:
-      OnHandStart(c, wire::DecodeHandStart(f));
-      break;
-    case Cmd::Draw:
-      play::OnDraw(c.playCtx, wire::DecodeDraw(f));
-      break;
-    case Cmd::Prompt:
-      play::OnDecisionPrompt(c.playCtx, wire::DecodePrompt(f));
-      break;
-    case Cmd::ClaimResult: {
+    case wire::Num(Cmd::ClaimResult): {
       const bool winnerKnown = c.table.WinnerPos >= 0;
       play::OnClaimResult(c.playCtx, wire::DecodeClaimResult(f));
       // The hand's first hu names its winner on the score sheet at once.
@@ -83,59 +121,17 @@
         score::MarkScoreWinner(c.Score, c.table.WinnerPos);
       break;
     }
-    case Cmd::HandResult:
+    case wire::Num(Cmd::HandResult):
       EnableBarAfterResume(c);
       OnHandResult(c, wire::DecodeHandResult(f));
       break;
-    case Cmd::WildTile:
-      play::OnWildTile(c.playCtx, wire::DecodeWildTile(f));
-      break;
-    case Cmd::Reveal:
-      play::OnReveal(c.playCtx, wire::DecodeReveal(f));
-      break;
-    case Cmd::TableStatus:
-      OnTableStatus(c, wire::DecodeTableStatus(f));
-      break;
-    case Cmd::WinDetail:
-      OnWinDetail(c, wire::DecodeWinDetail(f));
-      break;
-    case Cmd::LoginResult:
-      OnLoginResult(c, wire::DecodeLoginResult(f));
-      break;
-    case Cmd::Chat:
+    case wire::Num(Cmd::Chat):
       ChatOrPlugin(c, wire::DecodeChat(f), header);
       break;
-    case Cmd::PlayerInfo:
-      OnPlayerInfo(c, wire::DecodePlayerInfo(f));
-      break;
-    case Cmd::PlayerLeft:
-      OnPlayerLeft(c, wire::DecodePlayerLeft(f));
-      break;
-    case Cmd::TableClosed:
-      OnTableClosed(c, wire::DecodeTableClosed(f));
-      break;
-    case Cmd::PlayerReady:
-      OnPlayerReady(c, wire::DecodePlayerReady(f));
-      break;
-    case Cmd::ReconnectResult:
-      session::OnReconnectResult(c, wire::DecodeReconnectResult(f));
-      break;
-    case Cmd::Snapshot:
-      play::OnSnapshot(c.playCtx, wire::DecodeSnapshot(f));
-      break;
-    case Cmd::HandResume:
-      OnHandResume(c, wire::DecodeHandResume(f));
-      break;
-    case Cmd::PropScores:
+    case wire::Num(Cmd::PropScores):
       // Scores are announced to a running plug-in only; without one nothing waits for them.
       if (props::Active(c.props)) props::MarkScorePending(c.props);
       PassToPlugin(c);
-      break;
-    case Cmd::OwnGold:
-      OnOwnGold(c, wire::DecodeGold(f));
-      break;
-    case Cmd::OtherGold:
-      OnOtherGold(c, wire::DecodeGold(f));
       break;
     default:
       PassToPlugin(c);
